The layer record tests leave room for mistakes to pass unseen. Neighbouring flags such as fVisible and fVisibleBox are filled with the same value, so exchanging two of them still passes. The checks for hand-built older records skip values those records store, among them the border colour, the text alignment and the real box of an angle layer. Loading an old record and saving it again is not tested at all, although that is what happens to a user's older project. Please make the tests cover these cases without loosening any present check.

These tests protect a stored format, so their worth lies in which mistakes they would notice. I look for a wrong reader or writer that would still pass, and I find three kinds. Two fields can trade places when the test data gives them the same value, a stored value can be read wrongly when no check looks at it, and an old layer can change when it is saved again.

The first kind shows in the data used for the round trip. The lines set fVisible, fVisibleBox and fSelectable to false, one after the other. A boolean has only two values, so "a value of its own" is impossible for three flags in a row. If the reader took the second byte for fVisible and the first for fVisibleBox, both would still be false and the comparison would hold.

Changing the fill values alone does not solve this. With three flags in a run, any single assignment leaves two of them equal, so one exchange always stays hidden. What separates them is flipping one flag at a time while the rest of the layer keeps its filled values.

Take fVisibleBox as an example. With the present values the record carries false, false, false, and a reader that exchanges the first two flags returns the same three values. With fVisibleBox flipped, the layer holds fVisible false and fVisibleBox true. The same faulty reader returns fVisible true and fVisibleBox false, and the field-by-field comparison reports both names.

I want this as a small helper that takes a pointer to a bool member, because the steps are the same for each flag: fill a layer, flip the flag, write, read back, compare. The flags shared by all kinds can run on a ShapeLayer, since a pointer to a member of Layer converts to a pointer to a member of the derived class. The flags that belong to PolylineLayer and TextLayer let the template deduce the class by itself.

I restrict the cases to flags that stand next to each other and share a filled value: the visibility three, fCropped with fLocked, the mask flags with fDrawOuter, fPolylineClosed with fIsPath, and the text layer's fAutoSize with fReadOnly. Starting from a filled layer rather than a new one keeps the surrounding fields distinctive, so a shift by a byte would show as well. The limit of this test is that it compares the writer with the reader, so an exchange made identically in both would still pass.

The second kind lies in the expectations for hand-built records. The common check looks at fVisible and fSelectable but passes over fVisibleBox between them. It also leaves out fCropped, fLocked, fIsMask, fSelected, fAspectRatioLocked, the horizontal rotation centre, the border colour and width, and the first fill colour. A record of any version stores these, so their expected values do not depend on r and can stand together as plain checks.

The kind-specific expectations have similar holes. The image branch checks fResampleFilter but not fUseResampleFilter. The line branch checks fLabelText, fShapeSize and fEndShape but not the line colour, the label's alignment, position and shape, fReadOnly or fStartShape. The text branch checks fLayout and fVertMargin without fAlignment or fHorzMargin.

The angle branch is the clearest case. It compares only fPoints[2] with 5, 6. A reader that returned the first two points as 3, 4 and 1, 2 would pass today. Comparing the whole array with 1, 2, then 3, 4, then 5, 6 rejects it, and it still includes the old comparison of the last point. The label text, fAngleMode and the four real-box values 1, 2, 3 and 4 belong beside it.

Three of the added values do depend on the version, and they should follow the conditions of their partners. For a line, fLabelHorzMargin is stored together with the vertical margin, so it is 1.5 after version 7999 and otherwise keeps the value of the untouched layer. For text, fHorzMargin is 1.25 under the same bound as fVertMargin, and fTextOffsetX is -1.0 only after version 9024. At version 7004 the margins must therefore equal those of before, while at 8000 they must be the stored ones.

The third kind concerns saving. Reading an old record probably converts some values, such as the gradient number and the angle of an old line. A writer that stored such a value as if it still had its old meaning, or a reader that converted it again, would damage a project quietly on its first save. A round trip that starts from a freshly filled layer does not pass through that path, so I want a test that loads each older record, writes the layer and reads the result.

That test compares the loaded layer with the one read back, in the shared fields and in the fields of the kind. For image layers it compares the pixels too, because the comparison of kind fields probably does not cover the bitmap. It also expects version 12200 at offset 4, which shows that the record is really stored anew in the current layout, and it expects the reader to be at the end with StoredSize equal to the number of bytes. An exact comparison of doubles is right here, since a double written as its 64 bits comes back unchanged.

Both tests over old versions need the same list, from 6400 to 12200. Keeping a second copy inside the new test would invite the two to drift apart when a version is added, so the list becomes a constant beside them with its explanation attached. The angle kind still starts at 8005, because older angle records are rejected, and the new test has to skip them in the same way as the present one does.

I do not want to compare the saved bytes with the hand-built bytes. Image records store their pixels in another form when they are written, and padding would enter the comparison without meaning anything to a user. Comparing fields says what matters and names the field that went wrong. None of this asks for a different result from the reader or the writer; the expected values follow from what the hand-built records contain, and the program should already satisfy them.

@@ -61,6 +61,8 @@
   l.Height = 23;
   l.PosX = -12;
   l.PosY = 17;
+  // These three agree, as do other neighbouring flags below, so exchanging two of them would go
+  // unseen here; NeighbouringFlagsKeepTheirPlaces flips them one at a time.
   l.fVisible = false;
   l.fVisibleBox = false;
   l.fSelectable = false;
@@ -379,6 +381,56 @@
   }
 }
 
+// Writes a filled layer of class L with one flag flipped and expects the layer read back to agree
+// with it in every compared field.
+template <class L>
+void expectFlagKeepsItsPlace(bool L::*flag) {
+  const auto original = filledLayer(L::Kind);
+  L& l = static_cast<L&>(*original);
+  l.*flag = !(l.*flag);
+  std::vector<uint8_t> bytes;
+  ByteWriter out(bytes);
+  writeLayerRecord(out, l, -1);
+  ByteReader in(bytes.data(), bytes.size());
+  const auto back = readNext(in);
+  EXPECT_TRUE(in.atEnd());
+  expectSameCommon(l, *back);
+  expectSameKind(l, *back);
+}
+
+TEST(LayerRecord, NeighbouringFlagsKeepTheirPlaces) {
+  // The flags of each run are stored side by side and filled with the same value. Flipping one
+  // alone makes it differ from its neighbours, so a reader that exchanges two of them fails.
+  struct Case {
+    const char* name;
+    bool Layer::*flag;
+  };
+  const Case common[] = {
+      {"fVisible", &Layer::fVisible},
+      {"fVisibleBox", &Layer::fVisibleBox},
+      {"fSelectable", &Layer::fSelectable},
+      {"fCropped", &Layer::fCropped},
+      {"fLocked", &Layer::fLocked},
+      {"fIsMask", &Layer::fIsMask},
+      {"fMaskInverted", &Layer::fMaskInverted},
+      {"fDrawOuter", &Layer::fDrawOuter},
+  };
+  for (const Case& c : common) {
+    SCOPED_TRACE(c.name);
+    expectFlagKeepsItsPlace<ShapeLayer>(c.flag);
+  }
+  {
+    SCOPED_TRACE("polyline closed and path");
+    expectFlagKeepsItsPlace(&PolylineLayer::fPolylineClosed);
+    expectFlagKeepsItsPlace(&PolylineLayer::fIsPath);
+  }
+  {
+    SCOPED_TRACE("text auto-size and read-only");
+    expectFlagKeepsItsPlace(&TextLayer::fAutoSize);
+    expectFlagKeepsItsPlace(&TextLayer::fReadOnly);
+  }
+}
+
 // Widths and heights are rounded half to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) while
 // positions truncate toward zero (-3.7 gives -3) and clamp, so 1e12 gives INT32_MAX.
 TEST(LayerRecord, SizesRoundHalfToEvenAndPositionsTruncate) {
@@ -588,7 +640,18 @@
   EXPECT_EQ(l.Width, 30);
   EXPECT_EQ(l.Height, 20);
   EXPECT_FALSE(l.fVisible);
+  EXPECT_FALSE(l.fVisibleBox);
   EXPECT_FALSE(l.fSelectable);
+  // These fields are stored by every version too, so their values do not depend on r.
+  EXPECT_TRUE(l.fCropped);
+  EXPECT_TRUE(l.fLocked);
+  EXPECT_FALSE(l.fIsMask);
+  EXPECT_TRUE(l.fSelected);
+  EXPECT_TRUE(l.fAspectRatioLocked);
+  EXPECT_EQ(l.fRotateCenterX, 0.25);
+  EXPECT_EQ(l.fBorderColor, 0x112233u);
+  EXPECT_EQ(l.fBorderWidth, 4);
+  EXPECT_EQ(l.fFillColor, 0x445566u);
   EXPECT_EQ(l.fTransparency, 100);
   EXPECT_EQ(l.fOpacity, 0.5);
   EXPECT_EQ(l.fFillOpacity, r > 8002 ? 0.25 : before.fFillOpacity);
@@ -736,6 +799,7 @@
   if (auto* l = layerAs<ImageLayer>(&layer)) {
     EXPECT_EQ(l->Magnify, (MagnifyRecord{true, 4.0, 1, 1}));
     EXPECT_EQ(l->fResampleFilter, 9);
+    EXPECT_TRUE(l->fUseResampleFilter);
     EXPECT_TRUE(l->bitmap.samePixels(testBitmap(5, 2, r % 2 == 0)));
   } else if (auto* l = layerAs<ShapeLayer>(&layer)) {
     EXPECT_EQ(l->fShape, 6);
@@ -746,7 +810,14 @@
     EXPECT_EQ(l->fLineStyle, r > 12199 ? 4 : b->fLineStyle);
     EXPECT_EQ(l->fLineFillColor, 0x00FF00u);
     EXPECT_EQ(l->fFont, kHandFont);
+    EXPECT_EQ(l->fLineColor, 0x0000FFu);
     EXPECT_EQ(l->fLabelText, QStringLiteral("lbl"));
+    EXPECT_EQ(l->fLabelAlignment, 1);
+    EXPECT_EQ(l->fLabelPosition, 2);
+    EXPECT_EQ(l->fLabelShape, 3);
+    EXPECT_TRUE(l->fReadOnly);
+    EXPECT_EQ(l->fLabelHorzMargin, r > 7999 ? 1.5 : b->fLabelHorzMargin);
+    EXPECT_EQ(l->fStartShape, 1);
     EXPECT_EQ(l->fShapeSize, 15);
     EXPECT_EQ(l->fEndShape, 2);
     EXPECT_EQ(l->fCurve, r >= 9000 ? 0.75 : b->fCurve);
@@ -781,7 +852,12 @@
     EXPECT_EQ(l->fEnableFormatting, r >= 8006);
     EXPECT_EQ(l->fBorderShape, 5);
     EXPECT_EQ(l->fFont, kHandFont);
+    EXPECT_TRUE(l->fAutoSize);
+    EXPECT_TRUE(l->fReadOnly);
+    EXPECT_EQ(l->fAlignment, 2);
     EXPECT_EQ(l->fLayout, 1);
+    EXPECT_EQ(l->fHorzMargin, r > 7999 ? 1.25 : b->fHorzMargin);
+    EXPECT_EQ(l->fTextOffsetX, r > 9024 ? -1.0 : b->fTextOffsetX);
     EXPECT_EQ(l->fWordWrap, r > 7999 ? false : b->fWordWrap);
     EXPECT_EQ(l->fVertMargin, r > 7999 ? 2.25 : b->fVertMargin);
     EXPECT_EQ(l->fTextOverflow, r > 7999 ? 2 : b->fTextOverflow);
@@ -790,19 +866,56 @@
   } else if (auto* l = layerAs<AngleLayer>(&layer)) {
     EXPECT_EQ(l->fFont, kHandFont);
     EXPECT_EQ(l->fLabelDecimalPlaces, 3);
-    EXPECT_EQ(l->fPoints[2], (IPoint{5, 6}));
+    EXPECT_EQ(l->fLabelText, QStringLiteral("ang"));
+    EXPECT_EQ(l->fAngleMode, 2);
+    EXPECT_EQ(l->fPoints, (std::array<IPoint, 3>{IPoint{1, 2}, IPoint{3, 4}, IPoint{5, 6}}));
+    EXPECT_EQ(l->fRealPosX, 1.0);
+    EXPECT_EQ(l->fRealPosY, 2.0);
+    EXPECT_EQ(l->fRealWidth, 3.0);
+    EXPECT_EQ(l->fRealHeight, 4.0);
     EXPECT_EQ(l->fWasRotate, 5.0);
     EXPECT_EQ(l->fOffset, (IRect{7, 8, 9, 10}));
     EXPECT_EQ(l->fSweepAngle, r > 10209 ? 270.0 : -999.0);
   }
 }
 
+// The versions sit on either side of each version test in the hand builders, such as 8002 and
+// 8003 or 10100 and 10101, so each optional field is checked both present and absent.
+constexpr int32_t kHandVersions[] = {6400, 7000, 7001, 7002, 7004, 8000, 8002, 8003, 8005, 8006, 9000,
+                                     9010, 9025, 10000, 10100, 10101, 10210, 10310, 11309, 11310, 11450, 12199, 12200};
+
+// An older project that is opened and saved has its layers stored anew in the current version.
+// Whatever the reader converted on the way in must then be read back as it is, not converted again.
+TEST(LayerRecord, OlderRecordsKeepTheirFieldsWhenSavedAgain) {
+  for (int32_t r : kHandVersions) {
+    for (LayerKind kind : kAllKinds) {
+      // Angle records older than 8005 are rejected, so there is nothing to save again.
+      if (kind == LayerKind::ielkAngle && r < 8005) continue;
+      SCOPED_TRACE(testing::Message() << "version " << r << " " << layerKindName(kind));
+      const LeBytes old = handRecord(r, kind);
+      ByteReader in(old.bytes().data(), old.size());
+      const auto loaded = readNext(in);
+
+      std::vector<uint8_t> bytes;
+      ByteWriter out(bytes);
+      writeLayerRecord(out, *loaded, -1);
+      EXPECT_EQ(i32At(bytes, 4), 12200) << "stored in the current version";
+      ByteReader again(bytes.data(), bytes.size());
+      const auto back = readNext(again);
+      EXPECT_TRUE(again.atEnd());
+      EXPECT_EQ(back->StoredSize, int32_t(bytes.size()));
+      expectSameCommon(*loaded, *back);
+      expectSameKind(*loaded, *back);
+      // expectSameKind leaves the bitmap out, so the pixels are compared here.
+      if (auto* image = layerAs<ImageLayer>(back.get())) {
+        EXPECT_TRUE(image->bitmap.samePixels(layerAs<ImageLayer>(loaded.get())->bitmap));
+      }
+    }
+  }
+}
+
 TEST(LayerRecord, OlderRecordVersionsOfEveryKind) {
-  // The versions sit on either side of each version test in the hand builders, such as 8002 and
-  // 8003 or 10100 and 10101, so each optional field is checked both present and absent.
-  const int32_t versions[] = {6400, 7000, 7001, 7002, 7004, 8000, 8002, 8003, 8005, 8006, 9000,
-                              9010, 9025, 10000, 10100, 10101, 10210, 10310, 11309, 11310, 11450, 12199, 12200};
-  for (int32_t r : versions) {
+  for (int32_t r : kHandVersions) {
     for (LayerKind kind : kAllKinds) {
       // Angle records older than 8005 are not built, as VersionErrors shows they are rejected.
       if (kind == LayerKind::ielkAngle && r < 8005) continue;
